The closing logic of JobFlow does not match its class. The class declares MarkPrintSent without parameters and a const member Spooled() that says whether the job file lies in the spool folder. The definition of MarkPrintSent takes a bool instead, and Spooled() has no definition, so the client cannot be built from these sources. Meanwhile, Print and RemoveJobFile each work out the spool check by themselves. Please make the closing logic agree with the declared interface, with a single answer to that question. Which files are renamed or removed must stay exactly as intended now.

The class declares `Done MarkPrintSent()` and `bool Spooled() const`, and its comments say that only a file opened through the spool folder is renamed or removed. The definitions disagree with that. `MarkPrintSent` is defined with a `bool spooled` parameter, so it matches no declared member, and a C++ compiler must reject an out-of-class definition like that. The call in `Print`, which passes `spooled`, fails for the same reason. `Spooled()` is declared, but the code that should be its body exists only as local variables in two other functions.

The cause is that the spool check belongs to whoever happens to need it. `Print` builds a `std::string_view` from `m_context.SpoolFolder`, tests `job.PrintJob && job.PrintJob->IsBelow(folder)` and hands the result to `MarkPrintSent`. `RemoveJobFile` builds the same view and repeats the same test. These two copies guard the two operations that touch somebody's file, so they are the last thing I want to drift apart. If one of them changed alone, a job could be renamed under one rule and removed under another.

The fix is to give `Spooled()` its body and let the callers ask it. `MarkPrintSent` drops its parameter and starts with `if (!Spooled())`, so the function that renames the file also decides whether it may. `Print` then needs neither the view nor its `job` reference, which served only that expression, so both go. The alternative is to declare the `bool` parameter in the class, but that would leave `Spooled()` without a definition and both copies of the check in place. It would also keep a signature through which a caller could pass true for a document of the user's own.

Inside `Spooled()` I keep the two conditions in their present order. A missing `PrintJob` gives false before anything is dereferenced, and otherwise `IsBelow` gets the bytes and size of `SpoolFolder`. I pass the size explicitly, as the present lines do, so the view covers the whole `QByteArray` and does not depend on a terminator. The member is const, which works because it only reads the job state and `IsBelow` is itself a const member of `OpenedJob`.

Take a spool folder `/var/spool/jobs` and a job opened through it as `/var/spool/jobs/501/42.pdf`. The present expression is meant to give true, so `MarkPrintSent` goes on to `Rename` with `PrintSentPrefix`. With the new lines `Spooled()` gives true for the same reason, and the same rename follows. For `/home/user/letter.pdf`, `IsBelow` gives false, and `MarkPrintSent` returns an empty `Done` without renaming anything. When `PrintJob` is null, both forms give false. The difference is that the present lines cannot be compiled against the class, while the new ones can.

The moment at which the question is asked deserves some care, because `IsBelow` resolves the spool folder at each call. In `Print` the check still happens right before the rename, only one call deeper. In `RemoveJobFile` I keep a local `spooled`, filled once from `Spooled()` before `PrintBinary` is closed, instead of calling the member at every use. The branches that follow probably test it more than once, and they should all work from one answer. The rename itself should not disturb that answer, since the file stays in its folder and only its name changes.

Nothing else has to follow. `MarkPrintSent` and `Spooled` are both private, so no code outside the class can depend on the parameter. The failure path in `Print`, which refuses to print when the mark cannot be made, keeps its condition and its log text. No request to the server and no file name changes either.

The build is the first check, since both members must now match their declarations. Beyond that, a test should close a released and fully uploaded job from the spool folder and see that its file carries the print-sent name while the print request is under way and is gone afterwards. A second test should do the same with a document outside the spool folder and find it untouched, under its own name. Together they pin both uses of `Spooled()`, the rename and the removal.

@@ -78,11 +78,7 @@
 void JobFlow::Print()
 {
     const JobLog &log = m_context.Log;
-    const KS_Init &job = m_context.Init;
-    const std::string_view folder(m_context.SpoolFolder.constData(),
-                                  static_cast<std::size_t>(m_context.SpoolFolder.size()));
-    const bool spooled = job.PrintJob && job.PrintJob->IsBelow(folder);
-    if (const Done marked = MarkPrintSent(spooled); !marked) {
+    if (const Done marked = MarkPrintSent(); !marked) {
         // Without the mark a client that dies during the request would leave the job to be
         // printed again by the next one: it is not printed at all.
         log.Failure(QStringLiteral("print not asked: the job file cannot be marked as sent (%1)")
@@ -108,16 +104,27 @@
     });
 }
 
-Done JobFlow::MarkPrintSent(bool spooled)
+Done JobFlow::MarkPrintSent()
 {
     // A document of the user's own is never renamed; nobody starts it again by itself.
-    if (!spooled)
+    if (!Spooled())
         return {};
     std::string error;
     if (!m_context.Init.PrintJob->Rename(kestrova::wire::PrintSentPrefix, error))
         return Fail(QString::fromStdString(error));
     m_context.Log.Step(QStringLiteral("job file marked: the print request goes out"));
     return {};
+}
+
+bool JobFlow::Spooled() const
+{
+    const KS_Init &job = m_context.Init;
+    // No job file was opened: there is none to rename or remove.
+    if (!job.PrintJob)
+        return false;
+    const QByteArray &folder = m_context.SpoolFolder;
+    return job.PrintJob->IsBelow(
+        std::string_view(folder.constData(), static_cast<std::size_t>(folder.size())));
 }
 
 void JobFlow::DeleteOnServer(const QString &why, std::function<void()> next)
@@ -160,9 +167,7 @@
     KS_Init &job = m_context.Init;
     const JobLog &log = m_context.Log;
     if (!job.PrintFile.isEmpty()) {
-        const std::string_view folder(m_context.SpoolFolder.constData(),
-                                      static_cast<std::size_t>(m_context.SpoolFolder.size()));
-        const bool spooled = job.PrintJob && job.PrintJob->IsBelow(folder);
+        const bool spooled = Spooled();
         if (job.PrintBinary)
             job.PrintBinary->close();
         // The print backend's copy goes, through the folder it was opened in and only while
